The worker tests for the desktop's cache tools miss faults they are meant to catch. The fake tool leaves no trace until it is let go, so the check that nothing runs before the start passes even if a tool is already running. No test asks for a refresh again while the same one is running, waits on a worker that was not started, or queues a refresh behind a tool that is not installed. Please make the early-start check effective and cover those three cases, because a lost refresh leaves the desktop's caches out of date.

The fake tool first loops until the `go` file exists, for at most 500 rounds of 0.02 seconds, and only then appends its name and folder to the log. `ran()` reads that log, so it shows which tools have finished. It cannot tell a tool that was never launched from one that is blocked in the loop.

That undermines a check in the worker test. After two kinds of refresh are queued, the test sleeps 200 milliseconds and expects `ran()` to be empty, with the message "before the start". At that point nobody has called `letGo()`, so the log is empty whatever the worker does. Suppose the worker wrongly launched its first request as soon as it was asked. The tool would be sitting in its loop, `ran()` would still return "", and the check would pass. The later check, "the tools are still waiting", has a milder form of this weakness: it holds even when no tool has been launched yet, so it does not show that the caller got past a tool that was really running.

The remedy is a second note, written by the script before it blocks, in a file of its own. With the same faulty worker, that file would exist and hold "update-mime-database /data/mime" when the 200 milliseconds are over, and an expectation that the file does not exist would fail as it should. I prefer a separate file to an extra line in the existing log, because the exact strings compared with `ran()` then keep their meaning: one line for each tool that got to its end, in order.

Calling `letGo()` before the start would also make the early check effective, but it would spoil the rest of that test, which needs the tools blocked while `start()` and one more `refresh()` return. Noting the launch separately keeps both halves in one test. The existing expectation on `ran()` stays beside the new one, since it costs nothing.

A launch happens on another thread and in another process, so a test cannot read the new file once and trust the result. A small helper polls every 5 milliseconds until the file holds exactly the expected text, and returns false once ten seconds have passed. Ten seconds matches the time after which the script itself gives up, so a fault ends in a failed test and not in a hang. A missing file counts as not yet matching. In the worker test the expected text is the first request alone, because the worker handles one request at a time and that request is still blocked.

Knowing that a tool has started also makes a more important case testable. The class promises not to queue a refresh that is already waiting for the same tool and folder. A refresh that is already running is different: the tool may have read the folder before the latest file changed, so a new request must lead to another run. The new test waits until "update-mime-database /data/mime" has started, asks for the same refresh twice more, lets the tool go and waits. The log must then hold that line exactly twice. One line would mean that the request was wrongly merged with the running one, and three would mean that two waiting requests were not merged.

`wait()` is declared to start the worker first if need be, and that deserves a test of its own. With the tools let go, one refresh followed by `wait()`, without `start()`, must leave its line in the log. I then ask for a second refresh and watch for its launch before calling `wait()` again. This shows that the worker stays alive and picks up new requests by itself, and that the second `wait()` copes with a worker that is already started.

The last gap is in the case with `no-such-cache-tool`. It is the final request before the object goes, so a worker that stopped its queue at a missing tool would still leave "update-desktop-database /a" and "update-mime-database /b" in the log, and the test would pass. With a further refresh for `/d` behind the missing tool, the expected log gains "update-desktop-database /d", and the same fault would leave that line out. This follows from the promise that whatever was asked has run before the object goes.

The comment at the top of the file describes the script, so it has to mention the note at the start as well as the one at the end. The new code needs no further include: the clock, the sleep and the file checks come from headers of the kind the tests already rely on. I deliberately leave the tools' own time limit untested, because its value is not part of the class's interface and a test for it would have to be slow. The new tests hold a tool blocked only briefly, much as the worker test does, so that limit should not come into play.

@@ -1,5 +1,6 @@
-// The desktop's cache tools, faked on PATH by a script that notes what it was asked and, until the
-// test lets it go, blocks: a caller that waited for it would never get past its call.
+// The desktop's cache tools, faked on PATH by a script that notes that it started, blocks until
+// the test lets it go, and then notes what it ran: a caller that waited for it would never get
+// past its call.
 
 #include "filetypes/desktop_caches.h"
 #include "tests/support/temp_folder.h"
@@ -26,7 +27,8 @@
         const fs::path bin = folder_ / "bin";
         fs::create_directories(bin);
         // Gives up after ten seconds, so a fault makes the test fail rather than hang.
-        const std::string script = "#!/bin/sh\nfor i in $(seq 500); do [ -e '" + (folder_ / "go").string() +
+        const std::string script = "#!/bin/sh\necho \"${0##*/} $1\" >> '" + startedLog().string() +
+                                   "'\nfor i in $(seq 500); do [ -e '" + (folder_ / "go").string() +
                                    "' ] && break; sleep 0.02; done\necho \"${0##*/} $1\" >> '" +
                                    log().string() + "'\n";
         for (const char* tool : {"update-desktop-database", "update-mime-database"}) {
@@ -42,6 +44,17 @@
     std::string ran() const { return fs::exists(log()) ? ReadBytes(log()) : ""; }
     void letGo() const { WriteBytes(folder_ / "go", ""); }
 
+    fs::path startedLog() const { return folder_ / "started"; }
+    // Whether the tools started so far come to be exactly `expected` within ten seconds.
+    bool startedBecomes(const std::string& expected) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(startedLog()) || ReadBytes(startedLog()) != expected) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     test::TempFolder folder_;
     std::string savedPath_;
 };
@@ -56,8 +69,10 @@
         caches.refresh("update-mime-database", "/data/mime");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(ran(), "") << "before the start";
+        EXPECT_FALSE(fs::exists(startedLog())) << "before the start";
         caches.start();
         caches.refresh("update-desktop-database", "/other/applications");
+        EXPECT_TRUE(startedBecomes("update-mime-database /data/mime\n"));
         EXPECT_EQ(ran(), "") << "the tools are still waiting";
         letGo();
         caches.wait();
@@ -80,8 +95,38 @@
         DesktopCaches never(DesktopCaches::Run::OnWorker);
         never.refresh("update-mime-database", "/b");
         never.refresh("no-such-cache-tool", "/c");
+        never.refresh("update-desktop-database", "/d");
     }
-    EXPECT_EQ(ran(), "update-desktop-database /a\nupdate-mime-database /b\n");
+    EXPECT_EQ(ran(), "update-desktop-database /a\nupdate-mime-database /b\nupdate-desktop-database /d\n");
+}
+
+// A refresh asked while the same one runs is run again, for the tool may have read the folder
+// before its last change; asked twice meanwhile, it still waits only once.
+TEST_F(DesktopCachesTest, ARefreshAskedWhileTheSameOneRunsIsRunAgain) {
+    DesktopCaches caches(DesktopCaches::Run::OnWorker);
+    caches.start();
+    caches.refresh("update-mime-database", "/data/mime");
+    ASSERT_TRUE(startedBecomes("update-mime-database /data/mime\n"));
+    caches.refresh("update-mime-database", "/data/mime");
+    caches.refresh("update-mime-database", "/data/mime");
+    EXPECT_EQ(ran(), "") << "the first is still running";
+    letGo();
+    caches.wait();
+    EXPECT_EQ(ran(), "update-mime-database /data/mime\nupdate-mime-database /data/mime\n");
+}
+
+// Waiting on a worker not started yet starts it, and it goes on to run what is asked next.
+TEST_F(DesktopCachesTest, WaitingStartsTheWorker) {
+    letGo();
+    DesktopCaches caches(DesktopCaches::Run::OnWorker);
+    caches.refresh("update-mime-database", "/data/mime");
+    caches.wait();
+    EXPECT_EQ(ran(), "update-mime-database /data/mime\n");
+    const std::string both = "update-mime-database /data/mime\nupdate-desktop-database /data/applications\n";
+    caches.refresh("update-desktop-database", "/data/applications");
+    EXPECT_TRUE(startedBecomes(both));
+    caches.wait();
+    EXPECT_EQ(ran(), both);
 }
 
 }  // namespace
